The messages from this effect don't help whoever has to fix the scene. When a tube reaches its vertex or index limit, the log prints crude nonsense that names neither the tube nor the limit. The errors about a missing scene, camera, mesh or material stop short of the cause: they don't say which submesh and slot are involved, what the file does hold, or that a camera sits too deep in the scene to be used. Please make these texts clear and specific. Keep the existing error wording at the start, and leave what is accepted or refused unchanged.

The texts in question are the only thing this effect itself tells a scene author when something is wrong with a scene. There are two groups: the warnings logged when a tube cannot grow any more, and the exceptions thrown when the scene cannot be drawn as it stands. Both are produced at the right moments, so the conditions are sound. What is poor is what they tell the reader.

The warnings are the worse group. In `addRing` the check `vertexCount + RingVertices >= MaxTubeVertices` refuses the ring and logs "vertex immense penis", and `addSegment` does the same for indices with "very index penis". Apart from being crude, these texts say nothing about which tube is meant, how much of the buffer is used or what happens to the ring. A scene can have several curve instances, each with its own tube, so the missing name matters.

A concrete case shows the gain. A ring is 13 vertices and the vertex limit is 96000, so a tube holding 7384 rings has a `vertexCount` of 95992. The next ring would give 96005, so it is refused. Today the log gets the nonsense text. For a curve instance called `path02` it will say "the tube of the curve instance 'path02' is full: 95992 of 96000 vertices are used, so this ring is left out". The index warning gets the same form with `indexCount` and `MaxTubeIndices`.

I write "used" rather than "written" on purpose. A head can be made without a display, as the fuzzer does, and then it keeps its counts but writes no GPU buffer. The counts are what the check compares, so they are what the message should report. A head may also be given no curve at all, and the warning has to survive that, so in that case it speaks of a tube without a curve instead of reading a name through a null pointer.

The scene check's exceptions are better, because they already give the path and usually some names. Still, "drawmesh::trianglelist without material" with a mesh and an instance leaves the author to go through every submesh. The check takes the instance's override for the slot first and the mesh's own name second, so there are two places where the fix might belong, and the text mentions neither. The submesh and its slot are both at hand when the exception is thrown, so leaving them out saves nothing.

I want one helper to describe the submesh and its slot, used both by the scene check and by `drawMesh`. It applies the same order, override before mesh name, and says which of the two supplied the name. If neither did, it distinguishes a slot outside the mesh's list of material names from an entry that exists but is empty. These have different causes in the export, so they deserve different words.

Take a mesh `crate` with two material names, drawn by the instance `crate01`, whose second submesh uses slot 3 without an override. The lookup presumably returns an empty name for a slot outside the list. For a file `show.kvx`, the present check then throws "show.kvx: drawmesh::trianglelist without material (mesh 'crate' of the instance 'crate01')". The new text continues with ": submesh 1 uses material slot 3, but the length of the mesh's material name list is 2". Submeshes count from 0, as the loop index in `drawMesh` does, and the helper's comment should say so.

A mesh or material name that is not in the file is most often a spelling or renaming matter, and the quickest help is to show what is there. So both of those errors will end with the names the file does hold. A scene may have a great many, so I stop after eight and give the number left over. An empty list reads "none", and null entries are skipped, because the message must not crash while reporting another fault. I considered guessing the closest name, but that needs a similarity rule that can mislead, while a short list is plain fact.

The camera error has a trap of its own. Only direct children of the scene count, as the comment in `checkScene` says, so a camera parented to a dummy yields "No camera in show.kvx" even though the author can see a camera in the modelling program. That message looks simply wrong to them. Accepting the deeper camera would be a different feature, since its parent's transform would have to enter the view. The text should instead name that camera and its parent, and state the rule.

To find it I walk the children depth first and stop at the first camera. The walk runs only after the direct children have been found to hold none, so whatever it finds is nested by definition. It recurses in the way the existing scene check does, and `MaxChunkDepth` limits the nesting of a loaded file. If it finds nothing, the message says that the scene has no camera at any level, which settles the question for the author.

For a file without a scene there is no node to describe, so I give the numbers of meshes and materials instead. With zero of both, the file is probably empty or cut short. With plenty of both, the export most likely left out the scene. Those two situations currently give the same "No scene in" line and call for quite different remedies.

I keep the present opening of every exception word for word and only continue after it. Tests or log searches may look for phrases such as "No camera in" or "without material", and a continuation leaves those matches intact. An exact comparison with a whole message would notice the longer text, so that still has to be checked in the tests. The two tube warnings are the exception: their words are not worth keeping, so they are replaced outright.

Nothing else about the behaviour should move. The same conditions refuse a ring or a segment, the counts stay as they were at that point, and each refusal still logs its warning at the same level and channel. The scene check still throws at the first problem it meets, in the same order. In `drawMesh` the description is built only inside the throw, so a scene that draws properly pays nothing for it while it is drawn.

A test should pin the distinctions rather than whole sentences. For materials I would cover an override naming a missing material, a mesh naming one, a slot past the list and an empty entry in the list. For cameras I would cover one nested below a dummy, expecting both names, and none at all. A file with nine materials should show eight names and "and 1 more". For the tubes, a head without a curve and with `vertexCount` set to 95992 should keep that count after `addRing`.

@@ -72,6 +72,55 @@
     Vec3 axis;
     direction.minorAxis(axis);
     return normalized(cross(direction, axis));
+}
+
+// Names a tube in a warning by the curve instance it follows.
+std::string tubeText(const norvane::kvx::CurveInstance* curve) {
+    if (!curve) return "a tube without a curve";
+    return "the tube of the curve instance '" + curve->name + "'";
+}
+
+// The names in a list of the file's meshes or materials, at most the first eight, so that a message
+// about a missing name shows what is there.
+template <typename Item> std::string namesText(const std::vector<Item*>& items) {
+    const int shown = 8;
+    std::string text;
+    int count = 0;
+    for (const Item* item : items) {
+        if (!item) continue;
+        if (count < shown) text += (count == 0 ? "'" : ", '") + item->name + "'";
+        ++count;
+    }
+    if (count == 0) return "none";
+    if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+    return text;
+}
+
+// Says which submesh (counted from 0) asks for a material, and where the name of its slot comes from
+// or why there is none. The instance's override goes before the mesh's own name, as in drawing.
+std::string slotText(const norvane::kvx::MeshInstance& instance, const norvane::kvx::Mesh& mesh, int submesh) {
+    const int slot = mesh.submeshes[submesh]->materialIndex;
+    const std::string text = "submesh " + std::to_string(submesh) + " uses material slot " + std::to_string(slot);
+    if (!instance.getMaterialOverride(slot).empty()) return text + ", which the instance overrides";
+    if (!mesh.getMaterialName(slot).empty()) return text + ", which the mesh names itself";
+    const int names = static_cast<int>(mesh.materialNames.size());
+    if (slot < 0 || slot >= names)
+        return text + ", but the length of the mesh's material name list is " + std::to_string(names);
+    return text + ", whose name in the mesh is empty";
+}
+
+// Describes the first camera below a scene that has none among its direct children; empty where
+// there is no camera at all.
+std::string nestedCameraText(const SceneNode* node) {
+    for (const SceneNode* child : node->children) {
+        if (!child) continue;
+        if (child->getType() == norvane::kvx::ChunkCamera)
+            return "the camera '" + child->name + "' is a child of '" + node->name +
+                   "', but only a direct child of the scene is used";
+        const std::string found = nestedCameraText(child);
+        if (!found.empty()) return found;
+    }
+    return std::string();
 }
 
 void emit(const VertexP3N3T2& v) {
@@ -208,7 +257,9 @@
     // When the next ring would reach the limit it is refused with a warning and the counts stay;
     // addSegment then joins the last two rings that were written.
     if (vertexCount + RingVertices >= MaxTubeVertices) {
-        norvane::logMessage("warning", "buff", __FILE__, __LINE__, "Buff::Head::addRing", "vertex immense penis");
+        norvane::logMessage("warning", "buff", __FILE__, __LINE__, "Buff::Head::addRing",
+                            "%s is full: %d of %d vertices are used, so this ring is left out",
+                            tubeText(curve).c_str(), vertexCount, static_cast<int>(MaxTubeVertices));
         return;
     }
     // staging keeps the last ring written, from which draw closes the tube up to the tip.
@@ -222,7 +273,9 @@
 
 void Buff::Head::addSegment() {
     if (indexCount + 4 * RingSides >= MaxTubeIndices) {
-        norvane::logMessage("warning", "buff", __FILE__, __LINE__, "Buff::Head::addSegment", "very index penis");
+        norvane::logMessage("warning", "buff", __FILE__, __LINE__, "Buff::Head::addSegment",
+                            "%s is full: %d of %d indices are used, so this segment is left out",
+                            tubeText(curve).c_str(), indexCount, static_cast<int>(MaxTubeIndices));
         return;
     }
     if (vertexCount < 2 * RingVertices) return; // no two rings to join
@@ -367,18 +420,23 @@
             const auto* instance = static_cast<const norvane::kvx::MeshInstance*>(child);
             const norvane::kvx::Mesh* mesh = file.getMesh(instance->meshName);
             if (!mesh)
-                throw Exception("%s: the mesh instance '%s' names the mesh '%s', which is not in the file", path,
-                                instance->name.c_str(), instance->meshName.c_str());
-            for (const norvane::kvx::Submesh* submesh : mesh->submeshes) {
-                const int k = submesh->materialIndex;
+                throw Exception("%s: the mesh instance '%s' names the mesh '%s', which is not in the file; "
+                                "the file's meshes: %s",
+                                path, instance->name.c_str(), instance->meshName.c_str(),
+                                namesText(file.meshes).c_str());
+            for (int i = 0; i < static_cast<int>(mesh->submeshes.size()); ++i) {
+                const int k = mesh->submeshes[i]->materialIndex;
                 std::string material = instance->getMaterialOverride(k);
                 if (material.empty()) material = mesh->getMaterialName(k);
                 if (material.empty())
-                    throw Exception("%s: drawmesh::trianglelist without material (mesh '%s' of the instance '%s')",
-                                    path, mesh->name.c_str(), instance->name.c_str());
+                    throw Exception("%s: drawmesh::trianglelist without material (mesh '%s' of the instance '%s'): %s",
+                                    path, mesh->name.c_str(), instance->name.c_str(),
+                                    slotText(*instance, *mesh, i).c_str());
                 if (!file.getMaterial(material))
-                    throw Exception("%s: the material '%s' of the mesh '%s' (instance '%s') is not in the file", path,
-                                    material.c_str(), mesh->name.c_str(), instance->name.c_str());
+                    throw Exception("%s: the material '%s' of the mesh '%s' (instance '%s') is not in the file: %s; "
+                                    "the file's materials: %s",
+                                    path, material.c_str(), mesh->name.c_str(), instance->name.c_str(),
+                                    slotText(*instance, *mesh, i).c_str(), namesText(file.materials).c_str());
             }
         }
         checkNode(file, path, child);
@@ -389,12 +447,19 @@
 
 void Buff::checkScene(const norvane::kvx::Manager& file, const char* path) {
     const SceneNode* scene = file.getSceneByIndex(0);
-    if (!scene) throw Exception("No scene in %s", path);
+    if (!scene)
+        throw Exception("No scene in %s: the number of meshes in the file is %d, of materials %d", path,
+                        file.getMeshCount(), file.getMaterialCount());
     bool hasCamera = false;
     // Only the scene's direct children count as its camera.
     for (const SceneNode* child : scene->children)
         if (child && child->getType() == norvane::kvx::ChunkCamera) hasCamera = true;
-    if (!hasCamera) throw Exception("No camera in %s", path);
+    if (!hasCamera) {
+        // A camera deeper in the tree is easily taken for the scene's own, so the message points it out.
+        std::string detail = nestedCameraText(scene);
+        if (detail.empty()) detail = "the scene has no camera at any level";
+        throw Exception("No camera in %s: %s", path, detail.c_str());
+    }
     checkNode(file, path, scene);
 }
 
@@ -585,7 +650,9 @@
         std::string name = instance.getMaterialOverride(k);
         if (name.empty()) name = mesh.getMaterialName(k);
         // Every submesh must name a material, from the instance's override or the mesh itself.
-        if (name.empty()) throw Exception("drawmesh::trianglelist without material");
+        if (name.empty())
+            throw Exception("drawmesh::trianglelist without material (mesh '%s' of the instance '%s'): %s",
+                            mesh.name.c_str(), instance.name.c_str(), slotText(instance, mesh, i).c_str());
         auto record = materials.find(name);
         // Without a record the submesh keeps white and the uniforms of whatever was drawn before.
         if (record != materials.end()) {
